The deep-chain goal benchmark reports one time per run, and that time covers building the problem, constructing the planner and solving. When a long chain gets slow, the figure does not say which of these steps is responsible, although the stated expectation of well within 10 s is about planning rather than building the expression. For both FTP and RUzidoz, each run should also report the average milliseconds per iteration spent in each of the three steps, as counters named build_ms, construct_ms and solve_ms. The measured work, labels and plan check should stay as they are.

Each iteration of `BM_DisjunctionChainGoal` makes an `Environment`, builds the chain with `chain_problem`, constructs either an `FtpPlanner` or a `RUzidozPlanner`, and calls `solve()`. The benchmark library times the whole loop body, so all of this ends up in one number. The comment at the top says that a chain of 100000 should plan well within 10 s, but the reported figure also contains the cost of creating the chain's nodes. A regression in the expression factory therefore looks the same as a regression in the planner.

The constructor and `solve()` deserve separate figures too. Both planners transform and compile the problem in their constructors, and the transformations probably walk the whole goal expression. The search itself should be short, since the plan check demands exactly one step. The planners also divide the work differently: FTP sets up its heuristic inside `solve()`, while RUzidoz builds its heuristic during construction. A reader who compares `solve_ms` across the two planners would be misled without knowing this, so I state it in the opening comment and name the counters after the calls they measure, not after compilation or search.

The library offers `PauseTiming` and `ResumeTiming`, which could exclude the build from the reported time. I prefer not to use them, because the main figure would then mean something different and could no longer be compared with earlier results. Separate benchmarks for each phase are no better: timing `solve()` still requires building the problem and the planner first, so the expensive setup would be repeated. Counters beside the existing time keep the old figure and add the breakdown from the same iterations.

The measuring needs two small pieces. `PhaseClock` reads `std::chrono::steady_clock` when it is made, and each `lap` adds the milliseconds since the previous reading to a total, then starts from the new reading. Consecutive laps therefore leave no gap between phases. `PhaseTimes` holds the three totals and writes them out with `Counter::kAvgIterations`, so the library divides each total by the number of iterations. It is declared before the loop, because totals kept inside the loop would be lost after every iteration.

Suppose, with made-up clock readings, that an FTP iteration at depth 100000 starts at 0 ms, finishes the problem at 40 ms, finishes the constructor at 300 ms and returns from `solve()` at 420 ms. Under the present code these steps only contribute 420 ms to a single time. With the laps, the iteration adds 40 to `build`, 260 to `construct` and 120 to `solve`. If a second iteration spends 44 ms on building, the `build` total is 84 and `build_ms` reads 42. The "ftp left" or "ftp right" label is the same in both cases.

The three counters do not quite add up to the iteration time. The planner is destroyed at the end of its branch, and the problem and environment at the end of the iteration, all after the last lap. The plan check and `DoNotOptimize` also come after it. I leave that remainder in the main time and say so in the comment about teardown, since counting it under `solve_ms` would blame the search for releasing memory. In the RUzidoz branch, setting the "ruzidoz-heuristic" option falls into `construct_ms`, which should be negligible next to a constructor that handles a deep goal.

Failure behaviour does not change. If a planner returns no plan, or one whose size is not 1, the loop still throws the same `std::runtime_error`, and `report` is never reached, so no counters are published for a failed run. The extra clock readings are four per iteration, far too few to disturb iterations of this size.

There is little to pin down with an exact assertion, because the values depend on the machine. It is worth checking by running both planners that every row shows all three counters, that none is negative, and that their sum does not noticeably exceed the wall-clock time per iteration. Comparing the counters with the CPU time column would be wrong, since `steady_clock` measures elapsed time.

@@ -4,8 +4,14 @@
 // disjunctions as the argument says. Each iteration builds the problem and
 // plans it with FTP (its default heuristic, hadd) or RUzidoz (hff), as a
 // caller does; a chain of 100000 should plan well within 10 s.
+//
+// The counters build_ms, construct_ms and solve_ms give the average time per
+// iteration of building the problem, of the planner's constructor and of its
+// solve(). FTP sets up its heuristic in solve(), RUzidoz in its constructor.
+// Tearing everything down counts in the iteration's own time only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,27 +47,66 @@
   return b.build();
 }
 
+// Milliseconds spent in each phase, summed over the iterations.
+struct PhaseTimes {
+  double build = 0;      // the environment and the problem
+  double construct = 0;  // the planner's constructor
+  double solve = 0;      // the planner's solve()
+
+  // Sets the benchmark's counters to the averages per iteration.
+  void report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["build_ms"] = benchmark::Counter(build, average);
+    state.counters["construct_ms"] = benchmark::Counter(construct, average);
+    state.counters["solve_ms"] = benchmark::Counter(solve, average);
+  }
+};
+
+// Times consecutive phases; the first starts when the clock is made.
+class PhaseClock {
+ public:
+  // Ends the current phase, adding its milliseconds to `total`, and starts
+  // the next one.
+  void lap(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 // Arguments: depth, 1 for a chain nested to the left, 1 for FTP (0: RUzidoz).
 void BM_DisjunctionChainGoal(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   const bool left = state.range(1) == 1;
   const bool ftp = state.range(2) == 1;
+  PhaseTimes times;
   for (auto _ : state) {
+    PhaseClock clock;
     Environment env;
     auto problem = chain_problem(env, depth, left);
+    clock.lap(times.build);
     std::shared_ptr<ruvex::Plan> plan;
     if (ftp) {
       ruvex::tp::ftp::FtpPlanner planner(env, problem, ruvex::tp::TpPlanner::CustomHeuristic());
+      clock.lap(times.construct);
       plan = planner.solve();
+      clock.lap(times.solve);
     } else {
       env.configuration.set_value("ruzidoz-heuristic", std::string("hff"));
       ruvex::ruzidoz::RUzidozPlanner planner(env, problem, 0, {});
+      clock.lap(times.construct);
       plan = planner.solve();
+      clock.lap(times.solve);
     }
     if (!plan || plan->size() != 1) throw std::runtime_error("the chain goal was not planned");
     benchmark::DoNotOptimize(plan);
   }
   state.SetLabel(std::string(ftp ? "ftp" : "ruzidoz") + (left ? " left" : " right"));
+  times.report(state);
 }
 
 BENCHMARK(BM_DisjunctionChainGoal)
